The exit-order helper in the singleton tests judges a child process only by the characters it wrote. A child that writes the expected characters and then crashes or exits with an error still counts as a pass, and an exception thrown by the body escapes into the forked copy of the test program. Such endings, and a failed fork, should give a result that fails the comparison and says what went wrong.

exitOrder forks, runs body in the child and collects what the child writes to the pipe. It then calls waitpid with &status, but it never looks at status or at the return value, and it returns order as it stands. The result therefore says which notes arrived, but not whether the child survived its own exit. For tests about destruction at exit that is a real hole, because a fault during teardown is exactly what they should notice.

Take a child that writes '2' and '1' and then aborts while the remaining exit handlers run. Today the parent reads both characters, reaches end of file and returns "21", which equals the result of a clean run. With the status examined, the same child gives "21, then killed by signal 6" on Linux, where SIGABRT is 6. A child that finishes cleanly through std::exit(0) still gives plain "21", so correct orders compare as before.

The second problem is body() itself. It is called in the child with no handler around it, and getInstance passes on whatever a service's constructor throws. Such an exception leaves exitOrder in the child and reaches the test framework, which probably catches it and carries on with the remaining tests in a duplicate process. Meanwhile the parent stays blocked in read, since the child still holds the write end. I want to catch everything around body() and leave with ::_exit(1). I prefer _exit to std::exit here because the body has failed, so notes from a half-finished scenario would only confuse the result. If body throws before any note is written, the parent then returns ", then exited with status 1". The std::exit(0) call stays outside the try block, because it belongs to the normal path.

A failed fork also needs its own branch. Now child is -1, the parent closes the write end, reads nothing, calls waitpid with -1, which means any child, and returns an empty string. That does not look like a valid order, but it hides the cause. Closing both descriptors and returning "fork failed" matches the way "pipe failed" is already reported. I also check that waitpid returns child, because status means nothing otherwise. I do not retry on EINTR: the test program probably installs no signal handlers, and an interrupted wait would show up as a readable failure.

I could assert on the status inside exitOrder instead, but the helper already reports trouble through its returned text, and that text appears in the failing comparison along with the characters received so far. Keeping to that convention means the callers need no change. waitpid is called without WUNTRACED, so the child has either been killed by a signal or exited, and two checks are enough. The comment above the function mentions only the pipe as a cause of failure, so it has to cover the other cases too.

@@ -87,8 +87,8 @@
 };
 
 // Runs body in a forked child so the singletons' exit destructors run there; the parent returns
-// the characters they wrote, in order, or a text that matches no expectation if the pipe cannot be
-// made.
+// the characters they wrote, in order. If the pipe or the child cannot be made, or the child does not
+// end cleanly, the returned text says so and matches no expectation.
 std::string exitOrder(void (*body)())
 {
     int fds[2];
@@ -96,10 +96,21 @@
         return "pipe failed";
     std::fflush(nullptr);                              // the child must not repeat buffered output
     const pid_t child = ::fork();
+    if (child < 0) {
+        ::close(fds[0]);
+        ::close(fds[1]);
+        return "fork failed";
+    }
     if (child == 0) {
         ::close(fds[0]);
         orderPipe = fds[1];
-        body();
+        // An exception must not escape into the child's copy of the test runner, which could go on
+        // with the remaining tests. _exit skips the destructors, so no notes follow a failed body.
+        try {
+            body();
+        } catch (...) {
+            ::_exit(1);
+        }
         // std::exit runs static destructors, which is where the singletons write their notes.
         std::exit(0);
     }
@@ -112,7 +123,13 @@
         order += c;
     ::close(fds[0]);
     int status = 0;
-    ::waitpid(child, &status, 0);
+    if (::waitpid(child, &status, 0) != child)
+        return order + ", then waitpid failed";
+    // The right characters are not enough: the child may still have died later in its exit.
+    if (WIFSIGNALED(status))
+        return order + ", then killed by signal " + std::to_string(WTERMSIG(status));
+    if (WEXITSTATUS(status) != 0)
+        return order + ", then exited with status " + std::to_string(WEXITSTATUS(status));
     return order;
 }
 
